Checking a long ring for a repeated vertex slows to quadratic time when its coordinates are binary-round, such as whole, half or quarter degrees, because its points all compete for the same few table slots. Rings on such a lattice should be checked about as quickly as rings with ordinary coordinates, since the check runs on rings as they are written. The answers must stay exactly the same.

For a long ring, repeats_a_vertex puts point indices into an open-addressing table and probes linearly from a starting slot. That slot is the XOR of bx times one odd constant, by times another, and (bx ^ by) >> 29, masked with size - 1, so only the low bits of the result count. The weakness lies in where a double keeps its information. A binary-round coordinate sets only the top bits of its mantissa, and multiplying modulo 2^64 carries bits upwards only, so the trailing zeros of bx and by survive in both products. The shift by 29 is too short to bring the significant bits down to the mask.

Take the point (139.5, 35.25). The lowest set bit of the bits of 139.5 is bit 44, and that of 35.25 is bit 45. In a table of 2048 slots the mask keeps 11 bits: both products are zero there, and (bx ^ by) >> 29 is zero below bit 15, so the slot is 0. The point (140, 36) also gets slot 0, as does any other quarter-degree point in that area. If 1000 distinct points of this kind form a ring, each one walks past all earlier ones, which makes 499,500 point comparisons before the function returns false. With the new hash, the first fold by 32 moves bit 44 down to bit 12, and the following multiplications and folds spread it over the low bits, so the points should start at scattered slots. The function still returns false, probably after a small number of comparisons per point.

I put the mixing into a small helper that alternates folding high bits down with multiplying, and reuse the two constants already there. A larger shift in the present expression would help the quarter-degree case, but it would move the failure to another magnitude or table size. std::hash<double> promises nothing about its low bits, so it is no safer. The x bits are mixed before the y bits are added, and the sum is mixed again, so swapping x and y does not systematically give the same value, as the symmetric term bx ^ by does. The price is four multiplications per point instead of two, which is small beside a long probe chain.

The answer cannot change, because the hash only chooses where probing starts, and a repeat is still decided by pts[table[slot] - 1] == pts[i]. Equal points must start at the same slot, though, and they do: the hash still takes its input from bits_of, which writes -0.0 as 0.0. The NaN test stays in front, so such points never reach the table. File coordinates are multiples of 1/36000 degree and mostly fill their low bits, so ordinary rings already spread well; lattice rings are the exception this covers.

Tests should pin down the answers on a long ring of quarter-degree points: false when all points differ, true when the last one repeats an early one, and true when the only repeat is 0.0 against -0.0. A lattice ring of several thousand points would also make a return to the quadratic cost noticeable, although I would not assert on a time.

@@ -24,6 +24,24 @@
     return b;
 }
 
+// Every bit of v spread over the low bits, which pick the slot. Multiplying carries bits upwards only,
+// so the high bits are folded down before and after each multiplication.
+std::uint64_t spread(std::uint64_t v) {
+    v ^= v >> 32;
+    v *= 0x9E3779B97F4A7C15ULL;
+    v ^= v >> 29;
+    v *= 0xC2B2AE3D27D4EB4FULL;
+    return v ^ (v >> 32);
+}
+
+// Equal for equal points. Coordinates round in binary (139.5, 35.25) set only the top bits of their
+// mantissas; without the spreading a ring of such points would crowd into a few slots. x is spread
+// before y is added, so that (a, b) and (b, a) do not fall together.
+std::size_t hash_of(const Point& p) {
+    const auto [bx, by] = bits_of(p);
+    return static_cast<std::size_t>(spread(spread(bx) + by));
+}
+
 }  // namespace
 
 bool repeats_a_vertex(const std::vector<Point>& pts, std::size_t n) {
@@ -41,9 +59,7 @@
     table.assign(size, 0);  // 0: empty, else index + 1
     for (std::size_t i = 0; i < n; ++i) {
         if (std::isnan(pts[i].x) || std::isnan(pts[i].y)) continue;  // equal to nothing
-        const auto [bx, by] = bits_of(pts[i]);
-        std::size_t slot = static_cast<std::size_t>((bx * 0x9E3779B97F4A7C15ULL) ^ (by * 0xC2B2AE3D27D4EB4FULL) ^
-                                                    ((bx ^ by) >> 29)) & (size - 1);
+        std::size_t slot = hash_of(pts[i]) & (size - 1);
         while (table[slot] != 0) {
             if (pts[table[slot] - 1] == pts[i]) return true;
             slot = (slot + 1) & (size - 1);
